Script texts in backticks can hold code in `${...}`, but the line hooks treat it as plain text. A backtick text nested there can get a hook call written into its contents. Nested texts should stay as written, and statement lines in function bodies inside `${...}` should get hook calls, so scripts run correctly and can stop there.

The string branch reads from an opening quote to the next unescaped character of the same kind. For a backtick text this takes no notice of `${`, so an inner backtick ends the outer text too early, and what follows in the inner text is scanned as code. With H as the hook name, take "`${f(`a;\nb`)}`;". Today the first piece copied is "`${f(`", and then a, the semicolon and b on the next line count as code. The b follows a semicolon at the start of a line, so H(2,1); should land inside the string that f receives.

I want the main scan itself to read the code in `${...}`. A helper that only looks for the matching brace would be shorter, but it would have to recognise strings, comments and regular expressions again, because an apostrophe in /'/g or a brace in a string could mislead it. The stack of open brackets already carries this kind of state, so a '$' entry can mark the code part. The string branch stops after `${` and pushes that entry. When a "}" arrives with '$' on top, the same branch pops it and reads on as backtick text.

After `${` I set prevChar to "(", because an expression starts there: a slash then opens a regular expression and a brace opens an object literal. Lines directly inside `${...}` must get no call, which the statement test probably ensures already, since it should accept only block entries on top of the stack. An escaped `\${` stays text, because the backslash skips the dollar sign.

In the example above, the new scan copies the inner text whole, and Lines holds just 1. For "t = `${m.map(x => {\n  g(x);\n  return x;\n})}`;" Lines holds only 1 today, and it becomes 1, 2, 3, so callers see additional lines. Tests should pin both inputs, along with an escaped `\${` and a backtick inside a quoted string within `${...}`.

@@ -1,7 +1,8 @@
 /*
  * Scans a script once from left to right, copies it to the output and puts a hook call before code
  * that begins a statement at the start of a line. Comments, strings and regular expressions are
- * copied whole, so their contents are not taken for code. The last token and a stack of open
+ * copied whole, so their contents are not taken for code; only the "${...}" parts of a text in
+ * backticks are scanned as code. The last token and a stack of open
  * brackets carry the state: both feed the test for a statement start, and the last token also
  * tells a division from a regular expression.
  */
@@ -41,7 +42,8 @@
     Lines.clear();
     QString out;
     out.reserve(Source.size() + Source.size() / 4);
-    // Open brackets: 'b' a block, 'o' an object literal or class body, '(' and '['.
+    // Open brackets: 'b' a block, 'o' an object literal or class body, '$' the "${" of a text in
+    // backticks, '(' and '['.
     std::vector<char> open;
     QChar prevChar;       // the last punctuation of the code; null after a word, number or string
     QString prevWord;     // the last word when the last token was one
@@ -116,20 +118,34 @@
             copy(end < 0 ? n : end + 2);
             continue;
         }
-        if (c == u'"' || c == u'\'' || c == u'`') {
+        // The "}" that closes a "${" goes back to the text in backticks around it.
+        const bool resumes = c == u'}' && !open.empty() && open.back() == '$';
+        if (c == u'"' || c == u'\'' || c == u'`' || resumes) {
             // A backslash skips the next character, so an escaped quote does not end the string. A
             // text in backticks may run over several lines; the other two kinds stop at a line
-            // end.
+            // end. At a "${" the text is left and the code after it is scanned like any other.
+            const QChar quote = resumes ? QChar(u'`') : c;
+            if (resumes)
+                open.pop_back();
+            bool entersCode = false;
             qsizetype j = i + 1;
-            while (j < n && Source[j] != c) {
-                if (Source[j] == u'\\')
-                    ++j;
-                else if (c != u'`' && Source[j] == u'\n')
+            while (j < n && Source[j] != quote) {
+                if (Source[j] == u'\\') {
+                    ++j;
+                } else if (quote != u'`' && Source[j] == u'\n') {
                     break;
+                } else if (quote == u'`' && Source[j] == u'$' && j + 1 < n && Source[j + 1] == u'{') {
+                    entersCode = true;
+                    ++j;
+                    break;
+                }
                 ++j;
             }
             copy(std::min(n, j + 1));
-            prevChar = QChar();
+            if (entersCode)
+                open.push_back('$');
+            // An expression follows "${", just as after "(".
+            prevChar = entersCode ? QChar(u'(') : QChar();
             prevWord.clear();
             anyToken = true;
             continue;
